The panel faces of the parallel section and the equaliser repeat facts that must agree. Each face gives its size once for the panel and again for every background picture. The caption positions of the INVERT and CENTRE buttons are worked out by hand from the buttons' own, and CENTRE is turned into a springing button in the middle of the layout. The equaliser computes its band positions in two separate loops. Please state each of these facts in one place, so that a layout change cannot leave the parts out of step. The generated skin must stay exactly the same.

The three builders `heads`, `merge` and `equaliser` start with the same pattern. Each creates an empty `kwxPanelSkin`, pushes one or two backgrounds with a file, a width, a height and a caption, and then pushes a panel with the same width and height. The width 750 appears seven times over these lines, the height 64 three times and the height 128 four times. Nothing ties a background's size to its panel's size except that someone typed the same numbers. If one face grows and only one of its entries follows, the source still compiles and the picture no longer matches the panel it belongs to.

I want the size of a face to be given once. A small helper, `bareFace`, takes the panel name, the height, the caption and the list of picture files. It pushes one background per file and then the panel, all with `kFaceWidth` and the same height. The list of files matters because `heads` has two pictures, `utl_splitter_a_background.jpg` and `utl_splitter_b_background.jpg`, for a single panel, while the other two faces have one picture each. With a list, `heads` needs no special case.

The second repetition is in `merge`. The INVERT button sits at (400, 50) and its caption at (422, 52), and the CENTRE button sits at (400, 80) with its caption at (422, 82). Both captions are therefore 22 pixels right of the button's left edge and 2 pixels below its top, with a width of 70. That rule exists only as arithmetic already done by the author. Moving a button means remembering to move the caption by the same amount.

Between those two pairs sits a loop that searches the properties of `centre` for `STICKY` and sets its value to `0`, because `kwxSkinLedButton` makes a button that stays on and CENTRE has to spring back. The loop is necessary, but in the middle of a list of positions it hides the layout. I move it into a helper, `addLitButton`, which creates the button, changes `STICKY` when the button is not a switch, and then appends the button and its caption in that order.

`addLitButton` has a single flag, `bSwitch`, which decides two things: whether the button is MIDI-aware and whether it stays on. Today INVERT passes `true` for MIDI awareness and keeps its sticky state, while CENTRE passes `false` and loses it, so one flag describes both buttons precisely. Two separate flags would allow combinations that this face does not use. If such a button is ever needed, splitting the flag is a small step.

I also consider building CENTRE with `momentaryButton`, which already writes `STICKY` as `0`. That function needs an explicit push type, though, and it writes its own list of properties in its own order. The type and the properties that `kwxSkinLedButton` chooses are defined elsewhere, so copying them here would create a new duplicate and could change the written skin. Adjusting the finished control, as the present code does, is the safer choice. I keep the assignment through `std::string(1, '0')` as it is, since that form is probably deliberate, for instance to keep a compiler warning quiet.

The pans are the other candidate in `merge`, because PAN A and PAN B are also a label and a knob each. I leave them alone. They are four plain lines with their numbers side by side, and a helper for two uses would be longer than what it replaces. They also carry no hidden step like the `STICKY` loop.

In `equaliser` the awkward part is the order of work. The first loop runs over eight bands only to fill `scale`, because the background is pushed with its labels already complete. The second loop runs over the same eight bands for the controls and computes `kFirst + k * kStep` again. Once `bareFace` has created the background, its `labels` vector is available from the start, so `scale` can be a reference to it and one loop can serve both purposes. The reference is safe because no further background is pushed while it is in use, so the element it refers to does not move.

The numbers confirm that nothing shifts. For `k` equal to 2, the first loop today gives an `x` of 52 + 2 * 76 + 12.0, which is 216, and the second loop gives 204. In the single loop `x` is 204 and the scale labels use `x + 12.0`, which is again 216. Their heights stay 28, 62 and 96 for `+24`, `0` and `-24`. For CENTRE, `addLitButton` with `y` equal to 80 places the button at (400, 80) and its caption at (422, 82), as now, and the caption's id `IDS_RESET_BLEND_LABEL` follows from the button's id.

Order deserves care, because the controls are probably written in the order of the vector. Backgrounds, panels and controls live in separate vectors of `kwxPanelSkin`, so it makes no difference to the result which of them is filled first. Within each vector the sequence is the same as before: picture a before picture b, INVERT and its caption before CENTRE and its caption, and the scale labels band by band with `+24` first. The scale comment moves into the loop and now speaks of one fader, as it sits inside a single band.

A test should pin down the result rather than the helpers, which stay in the anonymous namespace. The useful checks are that both splitter pictures and their panel are 750 by 64, that `IDS_INVERT` keeps its sticky value while `IDS_RESET_BLEND` has `STICKY` at `0`, and that the equaliser's background carries 24 labels, three per band. Comparing the generated skin description and pictures from before and after covers all of this at once, and they should be identical.

@@ -8,6 +8,33 @@
 #include <vector>
 
 namespace {
+
+constexpr int kFaceWidth = 750;
+
+// A panel and its background pictures, all of one size and caption, without labels or controls yet.
+kwxPanelSkin bareFace(const std::string& panel, int height, const std::string& caption,
+                      const std::vector<std::string>& files)
+{
+    kwxPanelSkin skin;
+    for (const std::string& file : files)
+        skin.backgrounds.push_back({file, kFaceWidth, height, caption, {}});
+    skin.panels.push_back({panel, kFaceWidth, height});
+    return skin;
+}
+
+// Appends a lit button with its caption at its right: a MIDI-aware switch, or else a button that springs back.
+void addLitButton(std::vector<kwxXrcControl>& controls, const std::string& panel, const std::string& id,
+                  const std::string& text, int x, int y, const std::string& tip, bool bSwitch)
+{
+    kwxXrcControl button = kwxSkinLedButton(panel, id, x, y, tip, 0, bSwitch);
+    if (!bSwitch) {
+        for (auto& property : button.properties)
+            if (property.first == "STICKY")
+                property.second = std::string(1, '0');
+    }
+    controls.push_back(button);
+    controls.push_back(kwxSkinSideLabel(panel, id + "_LABEL", text, x + 22, y + 2, 70));
+}
 
 // A push button that springs back, with the face of the given push type.
 kwxXrcControl momentaryButton(const std::string& panel, const std::string& id, int type, int x, int y, int w, int h,
@@ -20,10 +47,8 @@
 kwxPanelSkin heads()
 {
     constexpr const char* kPanel = "IDS_UTL_SPLITTER_GUI";
-    kwxPanelSkin skin;
-    skin.backgrounds.push_back({"utl_splitter_a_background.jpg", 750, 64, "SPLIT", {}});
-    skin.backgrounds.push_back({"utl_splitter_b_background.jpg", 750, 64, "SPLIT", {}});
-    skin.panels.push_back({kPanel, 750, 64});
+    kwxPanelSkin skin = bareFace(kPanel, 64, "SPLIT",
+                                 {"utl_splitter_a_background.jpg", "utl_splitter_b_background.jpg"});
     skin.controls.push_back({kPanel, "IDS_SAY_CHAIN", "kwxStaticText", 300, 25, 150, 14,
                              {{"style", "wxBORDER_NONE"}, {"fg", "#E0DED2"}, {"Label", "Signal chain"}}});
     return skin;
@@ -32,9 +57,7 @@
 kwxPanelSkin merge()
 {
     constexpr const char* kPanel = "IDS_UTL_SPLITTER_MERGE_GUI";
-    kwxPanelSkin skin;
-    skin.backgrounds.push_back({"utl_splitter_merge_background.jpg", 750, 128, "MERGE", {}});
-    skin.panels.push_back({kPanel, 750, 128});
+    kwxPanelSkin skin = bareFace(kPanel, 128, "MERGE", {"utl_splitter_merge_background.jpg"});
     skin.controls.push_back(kwxSkinLabel(kPanel, "IDS_PAN_A_LABEL", "PAN A", 80, 48, 28, 60));
     skin.controls.push_back(kwxSkinKnob(kPanel, "IDS_PAN_A", 1, 80, 46, 0, 100, 50, "%.0f", "Pan of chain A"));
     skin.controls.push_back(kwxSkinLabel(kPanel, "IDS_PAN_B_LABEL", "PAN B", 170, 48, 28, 60));
@@ -44,15 +67,8 @@
     mix.width = mix.height = 64; // the large face
     skin.controls.push_back(mix);
     skin.controls.push_back(kwxSkinLabel(kPanel, "IDS_SAY_BLEND", "50/50", 270, 64, 106, 80));
-    skin.controls.push_back(kwxSkinLedButton(kPanel, "IDS_INVERT", 400, 50, "Invert chain B", 0, true));
-    skin.controls.push_back(kwxSkinSideLabel(kPanel, "IDS_INVERT_LABEL", "INVERT", 422, 52, 70));
-    kwxXrcControl centre = kwxSkinLedButton(kPanel, "IDS_RESET_BLEND", 400, 80, "Blend both chains equally", 0,
-                                            false);
-    for (auto& property : centre.properties)
-        if (property.first == "STICKY")
-            property.second = std::string(1, '0');
-    skin.controls.push_back(centre);
-    skin.controls.push_back(kwxSkinSideLabel(kPanel, "IDS_RESET_BLEND_LABEL", "CENTRE", 422, 82, 70));
+    addLitButton(skin.controls, kPanel, "IDS_INVERT", "INVERT", 400, 50, "Invert chain B", true);
+    addLitButton(skin.controls, kPanel, "IDS_RESET_BLEND", "CENTRE", 400, 80, "Blend both chains equally", false);
     return skin;
 }
 
@@ -62,22 +78,17 @@
     // The bands' default frequencies, as the module loads them.
     const char* const frequencies[] = {"115 Hz", "250 Hz", "500 Hz", "700 Hz",
                                        "1 kHz",  "1.4 kHz", "2.8 kHz", "6.2 kHz"};
-    kwxPanelSkin skin;
+    kwxPanelSkin skin = bareFace(kPanel, 128, "EQ", {"fx_gr8_background.jpg"});
     constexpr int kFirst = 52, kStep = 76, kColumn = 60;
     constexpr int kTop = 22, kTravel = 80;
-    // A decibel scale left of each fader: its ends and its middle, where the handle sits at +24, 0 and -24 dB.
-    std::vector<kwxSkinArt::Label> scale;
-    for (int k = 0; k < 8; ++k) {
-        const double x = kFirst + k * kStep + 12.0;
-        scale.push_back({x, kTop + 6.0, "+24"});
-        scale.push_back({x, kTop + kTravel / 2.0, "0"});
-        scale.push_back({x, kTop + kTravel - 6.0, "-24"});
-    }
-    skin.backgrounds.push_back({"fx_gr8_background.jpg", 750, 128, "EQ", scale});
-    skin.panels.push_back({kPanel, 750, 128});
+    std::vector<kwxSkinArt::Label>& scale = skin.backgrounds.front().labels;
     for (int k = 0; k < 8; ++k) {
         const std::string n = std::to_string(k + 1);
         const int x = kFirst + k * kStep;
+        // A decibel scale left of the fader: its ends and its middle, where the handle sits at +24, 0 and -24 dB.
+        scale.push_back({x + 12.0, kTop + 6.0, "+24"});
+        scale.push_back({x + 12.0, kTop + kTravel / 2.0, "0"});
+        scale.push_back({x + 12.0, kTop + kTravel - 6.0, "-24"});
         skin.controls.push_back(kwxSkinSideLabel(kPanel, "IDS_FREQ" + n + "_LABEL", frequencies[k], x, 6, kColumn));
         skin.controls.push_back({kPanel, "IDS_DB" + n, "kwxSlider", x + kColumn / 2 - 8, kTop, 16, kTravel,
                                  {{"midiAware", "1"}, {"IsVertical", "1"}, {"fMin", "-24"}, {"fMax", "24"},
